When a branch is moved out with Create Mind Map from Topic, a link line between a topic in the branch and a topic that stays in the old map disappears, and nothing records that the two were connected. We want that connection kept. After the command, the moved topic and the topic left behind should carry topic links to each other, as the central topic and its source already do. Several such lines between the same two topics should give one link on each side. Lines ending at something without a topic, such as a boundary, may still be dropped.

The link line loop in createMindMapFromTopic reads the start and end node ids from each copied line and checks both against oldIds, the set of old object ids that made it into the new map. If either id is missing, the loop simply continues. That is right as far as the line goes, because recreateLinkLine looks for the ends among newNodes. The user, however, loses a relation they drew on purpose, and neither topic keeps a trace of it.

The command already has an answer for a connection that spans the two maps. At its end, the source topic and the central topic each get an internal link to the other through mapFromTopicAppendLink. A link line leaving the branch is the same situation one level down: one end now lives in the new map, the other stays in the old one. So I give its ends the same pair of topic links.

I consider recreating the line itself with one end in each map, but recreateLinkLine is handed only newNodes, and the line is then added to newMap. A line with an end in another map would probably have nothing to be drawn to on that canvas. A link on only the start topic would preserve the direction of the line, but it would leave the other topic silent. Linking both ways matches what the command does for its main pair, and the user can follow the connection from either map.

To place a link I need the copied node, not just the knowledge that it exists. A QSet of old ids cannot give me that, so I turn oldIds into a QHash from old id to node, called copiesByOldId. It is filled in the same branch as before, so topics without an old id are still logged and left out. A line is still made again exactly when both of its ends have a copy. The alternative is to search newNodes for each line, which repeats work the loop above has just done.

The other end is looked up with sourceMap->findTopicNodeById, using the id that has no copy. The ids in the copied line are node ids of the source map, so this is the right index. If the node is no longer in that map, for example because a copied child could not be inserted, the lookup finds nothing and no link is made. The same holds when neither end has a copy. I also require both nodes to have a topic: the node class gives boundaries none, so a line to a boundary is dropped as it is today.

Take a topic A with a child B, and a link line from B to X, where X is elsewhere in the same map. Under the present lines, oldIds holds the ids of A and B. The start test passes, the end test fails on X, and the loop continues, so neither B's copy nor X gains anything from the line. Under the new lines, startCopy is B's copy and endCopy is null, so inner is B's copy and outer is X. B's copy gains a link carrying the id of X's topic, and X's topic gains one carrying the id of the copy's topic.

Now suppose there is also a second line, drawn from X to B. Here endCopy is B's copy and startCopy is null, so inner and outer come out the same as before. Because the pair in linkedEnds is always ordered inner topic first and outer topic second, the second line finds its pair already present and adds nothing. Without that set, each topic would list the same target twice. I do not compare against links the user made by hand, so a topic that already links to X can end up with two links to it.

The two append calls at the end of the command and the new case do the same thing, so I put them into one small helper, mapFromTopicLinkEachOther, and use it in both places. It appends to its first argument and then to its second, so the source topic is still changed before the central topic. The links still carry topic ids rather than node ids, and I move the remark about that to the helper.

Undo needs no separate handling here as far as I can tell. The new links go through setLinks, just like the existing pair, so they probably fall into the same "Create Mind Map" step. That still has to be confirmed by undoing the command and checking that X has its former links again.

A test should build A, B and X with a line from B to X, run the command, and check that the new map has no link line and that both topics gained one link to the other. A second case should add the reverse line and still expect one link per side. A third should draw a line to a boundary outside the branch and expect no new link from it. A line between two children of A should still arrive as a link line, without extra topic links.

@@ -1,5 +1,7 @@
 // Create Mind Map from Topic: a branch moves into a map of its own, whose
 // central topic copies the branch's topic; the two topics link to each other.
+// A link line between the branch and a topic that stays behind is replaced by
+// topic links between its two ends.
 
 #include "window/VLMainWindowController.h"
 
@@ -25,6 +27,8 @@
 #include "window/VLTabView.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 VL_LOGGER(VLMainWindowControllerMapFromTopic)
@@ -52,6 +56,14 @@
     QList<VLDTopic::LinkPtr> links = topic.links().value_or(QList<VLDTopic::LinkPtr>());
     links.append(std::make_shared<VLHyperlink>(QString(), VLMovedBranches::topicLinkText(topicIdentifier)));
     topic.setLinks(links);
+}
+
+// Gives each of the two topics an internal link to the other. The links carry the ids of the
+// topics, not of the topic nodes that hold them.
+void mapFromTopicLinkEachOther(VLDTopic &first, VLDTopic &second)
+{
+    mapFromTopicAppendLink(first, second.vlObjectId());
+    mapFromTopicAppendLink(second, first.vlObjectId());
 }
 
 } // namespace
@@ -140,23 +152,43 @@
 
     // The link lines inside the branch are made again in the new map.
     const QList<NodePtr> newNodes = central->selfAndAllSubtopics();
-    // Old ids of the topics that made it into the new map. A topic without one is logged and left
-    // out, so a link line that needs it is skipped below.
-    QSet<QString> oldIds;
+    // The topics that made it into the new map, by their old ids. A topic without one is logged and
+    // left out, so a link line that needs it is skipped below.
+    QHash<QString, NodePtr> copiesByOldId;
     for (const NodePtr &node : newNodes) {
         if (node->oldObjectId().isEmpty())
             VLLogError(QStringLiteral("Error creating Mind Map from topic - no old object id for topic %1")
                            .arg(node->vlObjectId()));
         else
-            oldIds.insert(node->oldObjectId());
-    }
+            copiesByOldId.insert(node->oldObjectId(), node);
+    }
+    // The topics already linked in place of a line, the moved one first, so that several lines
+    // between the same two topics give one link on each side.
+    QSet<QPair<QString, QString>> linkedEnds;
     for (const QVariant &value : copiedChildren.value(VLDMap::CopiedLinkLinesKey).toList()) {
         const QVariantMap line = value.toMap();
-        // A line is kept only if both its ends are in the new map. One from B to a topic outside
-        // the branch fails the second test and is dropped.
-        if (!oldIds.contains(line.value(VLDTopicNode::LinkLineStartTopicNodeKey).toString())
-            || !oldIds.contains(line.value(VLDTopicNode::LinkLineEndTopicNodeKey).toString()))
+        const QString startId = line.value(VLDTopicNode::LinkLineStartTopicNodeKey).toString();
+        const QString endId = line.value(VLDTopicNode::LinkLineEndTopicNodeKey).toString();
+        const NodePtr startCopy = copiesByOldId.value(startId);
+        const NodePtr endCopy = copiesByOldId.value(endId);
+        // A line is kept only if both its ends are in the new map. For one from B to a topic
+        // outside the branch, the two topics link to each other instead.
+        if (!startCopy || !endCopy) {
+            const NodePtr inner = startCopy ? startCopy : endCopy;
+            // No link is made for an end that is gone from the old map or has no topic, such as a
+            // boundary.
+            const VLDTopicNode *outer = inner ? sourceMap->findTopicNodeById(startCopy ? endId : startId) : nullptr;
+            const auto innerTopic = inner ? inner->topic() : nullptr;
+            const auto outerTopic = outer ? outer->topic() : nullptr;
+            if (innerTopic && outerTopic) {
+                const QPair<QString, QString> ends(innerTopic->vlObjectId(), outerTopic->vlObjectId());
+                if (!linkedEnds.contains(ends)) {
+                    linkedEnds.insert(ends);
+                    mapFromTopicLinkEachOther(*innerTopic, *outerTopic);
+                }
+            }
             continue;
+        }
         bool matched = false;
         const NodePtr lineNode = VLMovedBranches::recreateLinkLine(line, newNodes, m_document, true, &matched);
         if (!lineNode)
@@ -169,11 +201,8 @@
     }
 
     // The two topics link to each other.
-    if (const auto sourceTopic = source->topic(), centralTopic = central->topic(); sourceTopic && centralTopic) {
-        // These links carry the ids of the topics, not of the topic nodes that hold them.
-        mapFromTopicAppendLink(*sourceTopic, centralTopic->vlObjectId());
-        mapFromTopicAppendLink(*centralTopic, sourceTopic->vlObjectId());
-    }
+    if (const auto sourceTopic = source->topic(), centralTopic = central->topic(); sourceTopic && centralTopic)
+        mapFromTopicLinkEachOther(*sourceTopic, *centralTopic);
 
     sourceMap->clearSelectedTopicNodes();
     newMap->clearSelectedTopicNodes();
